The transparent label repeats itself where it measures and draws its text. Painting and the text bounds query each select the label's font and put the previous one back by hand. The client rectangle is fetched twice during one paint, and the DrawTextW arguments are spelled out separately for measuring and for drawing. Measured and drawn text must agree, so these copies are a risk whenever one of them is changed. Please bring each of these steps down to one shared form. Text position, wrapping, colour and the reported bounds must stay exactly as they are.

Two paths through this code need the label's text laid out: Paint, which draws it, and LabelTextBounds, which reports where it goes. Both rely on TextBlock for the position, but the preparation around that call is written out twice. Each path tests state->font, calls SelectObject, remembers previousFont and selects it back at the end. The only real difference is whether the DC arrives as a parameter or comes from a WindowDc.

There is also repetition inside a single paint. TextBlock fetches the client rectangle of the label, and Paint fetches it again to widen the block before drawing. The DrawTextW call appears once in TextBlock with DT_CALCRECT and once in Paint without it, each with the same c_str, the same cast of the size and the same kTextFormat. The result is right today, but it stays right only while both calls keep passing the same arguments. If a flag were added at one call and not at the other, the text would be measured with one wrapping and drawn with another.

For the font I use SelectedObject from util/win/handles.h, which already selects an object and restores the previous one in its destructor. The hand-written code skips SelectObject when state->font is null, so I have to check that case. SelectObject with a null handle fails, returns null and leaves the DC's current font selected. SelectedObject then holds a null previous_ and restores nothing, so a label without a font still measures and draws in whatever font the DC has.

Lifetime matters in LabelTextBounds. The WindowDc is declared before the SelectedObject, so the font is put back before the DC is released, which is the order the present code follows. The return value is computed before either destructor runs, so returning TextBlock's result directly is safe. There is a small gain as well: WindowTextOf builds a std::wstring between the selection and the restoration, and an allocation failure there would currently skip the restoration. In Paint the font now goes back when the function returns, which is still before control reaches the caller that supplied the DC.

For the rectangle, a small ClientAreaOf returns it by value and TextBlock takes it as a parameter in place of the window. Paint can then fetch it once and use it both for the layout and for widening the block. I considered a class that holds the DC, the font, the text and the rectangle together, but two short functions and the existing SelectedObject remove the same repetition with less machinery. For the text call, DrawLabelText always applies kTextFormat and takes one extra flag argument, which is DT_CALCRECT for measuring and 0 for drawing.

The widening in Paint has to stay. DT_CALCRECT may shrink the right edge of the block to the longest line, and Paint deliberately draws with the full client width and at least the client height. Dropping those two assignments would shorten the code further, but it could change clipping or wrapping, so I leave them as they are. Within TextBlock the expression block.bottom - block.top appears twice, and I give it the name height, since both the spare space and the one-line test depend on it.

Take a client area 40 pixels high and one line measuring 12 pixels, with tmHeight also 12. The present code gets a spare of 28, moves the block down by 14 and reports it from 14 to 26, and Paint then extends the bottom to 40. The new code gives the same numbers. With two such lines in a client area 20 pixels high, the height is 24 and spare is -4. The height exceeds tmHeight, so the block stays at 0 to 24 in both versions.

The callers need no change, because LabelTextBounds keeps its signature and its result. Tests should pin down those two cases, plus a single 12-pixel line in a label 10 pixels high, where spare is -2 and the block runs from -1 to 11. A label with no font set is also worth a case, since that is where the explicit null test disappears.

@@ -24,39 +24,49 @@
     return reinterpret_cast<LabelState*>(GetWindowLongPtrW(label, GWLP_USERDATA));
 }
 
+RECT ClientAreaOf(HWND label) {
+    RECT client{};
+    GetClientRect(label, &client);
+    return client;
+}
+
 // Lines break between words, and a word wider than the label (a long number) breaks where it
 // reaches the edge instead of running past it.
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
-// Where the text goes in `dc` (which has the label's font): its lines wrapped at the label's
-// width, the block centred from top to bottom in the label, as the form tables place labels
-// level with the controls beside them; several lines taller than the label start at its top.
-RECT TextBlock(HWND label, HDC dc, const std::wstring& text) {
-    RECT client{};
-    GetClientRect(label, &client);
+// Draws `text` wrapped in `area`; with DT_CALCRECT as `extraFormat` it draws nothing and fits
+// `area` to the wrapped lines instead.
+void DrawLabelText(HDC dc, const std::wstring& text, RECT& area, UINT extraFormat) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat | extraFormat);
+}
+
+// Where the text goes in `client`, the label's client area, when drawn in `dc` (which has the
+// label's font): its lines wrapped at the label's width, the block centred from top to bottom in
+// the label, as the form tables place labels level with the controls beside them; several lines
+// taller than the label start at its top.
+RECT TextBlock(const RECT& client, HDC dc, const std::wstring& text) {
     RECT block{0, 0, client.right, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &block, kTextFormat | DT_CALCRECT);
-    const int spare = client.bottom - (block.bottom - block.top);
+    DrawLabelText(dc, text, block, DT_CALCRECT);
+    const int height = block.bottom - block.top;
+    const int spare = client.bottom - height;
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     // One line in a label lower than a line stays centred on it.
-    if (spare > 0 || block.bottom - block.top <= metrics.tmHeight) OffsetRect(&block, 0, spare / 2);
+    if (spare > 0 || height <= metrics.tmHeight) OffsetRect(&block, 0, spare / 2);
     return block;
 }
 
 void Paint(HWND label, HDC dc) {
     LabelState* state = StateOf(label);
     const std::wstring text = WindowTextOf(label);
-    HGDIOBJ previousFont = state->font ? SelectObject(dc, state->font) : nullptr;
+    const RECT client = ClientAreaOf(label);
+    const SelectedObject font(dc, state->font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, state->textColour);
-    RECT block = TextBlock(label, dc, text);
-    RECT client{};
-    GetClientRect(label, &client);
+    RECT block = TextBlock(client, dc, text);
     block.right = client.right;
     block.bottom = std::max(block.bottom, client.bottom);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &block, kTextFormat);
-    if (previousFont) SelectObject(dc, previousFont);
+    DrawLabelText(dc, text, block, 0);
 }
 
 LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,10 +110,8 @@
     LabelState* state = StateOf(label);
     if (!state) return {};
     WindowDc dc(label);
-    HGDIOBJ previousFont = state->font ? SelectObject(dc.Get(), state->font) : nullptr;
-    const RECT block = TextBlock(label, dc.Get(), WindowTextOf(label));
-    if (previousFont) SelectObject(dc.Get(), previousFont);
-    return block;
+    const SelectedObject font(dc.Get(), state->font);
+    return TextBlock(ClientAreaOf(label), dc.Get(), WindowTextOf(label));
 }
 
 int LabelTextHeight(HWND label) {
